The tests for program set names and file names mostly check hand-picked strings, so a mistake at a character the tables do not mention could go unnoticed. Check the characters of a set name and unprintable bytes in file names and log names across the full byte range. Cover length limits with multi-byte characters, broken UTF-8, a dangling link, a set one level too deep, and a set that is deleted and made again. The choice of the set to delete needs cases for ordering and declined names, with failures that identify the row. These rules guard input from USB drives.

The opening comment describes the name rules as tables of accepted and refused strings. Tables are readable, but they only prove something about the strings somebody thought of. The character rules here are really rules about byte ranges, and range checks usually go wrong at their ends or at bytes from 0x80 on, where a signed char is negative. I want those rules checked over the whole range, and I want to keep the tables for cases that deserve a name of their own.

For set names, the rule is stated in the header of isProgramSetName: the prefix in any case, followed by three ASCII letters or digits. That is small enough to check exhaustively. I take a valid name, prefix plus "101", and put each of the 256 byte values in each of the three places after the prefix. The expected result comes from a written-out string of the 62 permitted characters, so the test does not repeat the range comparisons it is meant to check.

Two details in that loop matter. The byte counter is an int, because an eight-bit counter would never pass 0xff and the loop would not end. The search in the permitted characters uses std::string::find with a char, which looks only at the characters of the string and not at the terminator. The value 0 is therefore expected to be refused, as it should be.

The prefix gets a loop of its own. Each position is switched to its lower-case spelling, which must be accepted, and then to a hyphen, which must be refused. A comparison that skips a position fails on the hyphen, and one that folds case for only some of the letters fails on the lower-case spelling. At an underscore the lower-case step changes nothing, which is harmless because the hyphen still tests that position.

The length rows for file names use 255 and 256 copies of 'x', where bytes and characters are the same count. A check that counted characters would pass both. A name of 253 'x' and the two bytes 0xc3 0x9c is 255 bytes and must be accepted. With 254 'x' it is 256 bytes but only 255 characters, so the byte limit refuses it while a character count would let it through. Those two rows settle which unit the limit uses.

I also add rows for UTF-8 decoding: a valid three-byte character, sequences cut off at the end of the name, a three-byte overlong slash and a value above U+10FFFF. The cut sequences are worth having because a decoder that trusts the lead byte would read past the end of the view. Next to them I put "a..b" and "...", since dots inside a name are fine, while a name made only of dots is hidden and also ends in a dot.

For unprintable bytes I want one loop that covers both isSafeFileName and printableName, because the two share the notion of what is printable. Printable ASCII is 0x20 to 0x7e. Any other single byte is either a control character or, standing alone, not valid UTF-8. The file name must then be refused, and the log name must show a question mark in place of the byte.

Where the byte sits matters. For isSafeFileName I place it between two letters, so that the rules for a leading dot or a trailing blank cannot be the reason for a refusal. For printableName I place it at the end. In the middle, a lead byte such as 0xc3 followed by a letter raises the question of how many bytes the decoder skips, and the declared behaviour does not settle that. At the end the answer is one question mark: "ab" plus 0xc3 gives "ab?", and "ab" plus 0x7e stays "ab~".

The C1 controls need a separate loop, because they are well-formed two-byte characters, 0xc2 followed by 0x80 to 0x9f. The file name must be refused for all 32 of them. For the log I only require that no 0xc2 byte survives in the result. Whether such a character becomes one question mark or two is not stated in the header, and I do not want a test to invent that decision.

In the listing test, the return value of mkfifo is ignored. If the call failed, there would be no pipe, and the expected list would still match, so the case would prove nothing. I assert that it returns 0. In the same group I add a link with a set name whose target does not exist, and a folder with a set name inside "elsewhere". The expected list stays D103, D101, D102, because the first is a link and the second does not lie directly in the volume.

For pickOldestSet, the comment says that the last listed set is ruled out first and the declined ones afterwards. The cases described there do not separate the two orders. With D105, D101, D103 and both D101 and D105 declined, removing the declined names first leaves D103, which is then dropped as the last, and the answer is empty either way. Declining D103 separates them: the documented order gives D101, while the reversed order drops D103, then drops D101 as the new last, and gives D105.

The other new rows are a declined name that is not listed, digits sorting before letters, and ties with the upper-case spelling first. The existing tie row lists the lower-case spelling first, so preferring lower case would satisfy it as well as preferring the first listed. A two-entry tie also shows that the last set is excluded by position and not by its name. As there is now more than one row with ties, the comment has to say which one it means. Several rows share the same listing, so a failure should print both the listing and the declined names.

Finally, I want the two steps tested together on real folders. Sets D103, D101 and a lower-case d102 are listed in that order, and D101 is offered. After D101 is deleted and made again it must come last, so the offer moves to d102 even though D101 is still the smallest name. This is the situation the exclusion of the last set exists for, because otherwise a fresh copy could be offered for deletion. With only that set left, nothing is offered. An empty folder is checked at the start.

I keep out anything the headers leave open, such as whether a declined name matches in another case. The creation order depends on file times, so the new folder test calls nextCreationTime after each of the first three folders, just as its declaration asks. The opening comment also has to mention the loops over byte values, or it would describe only half of how the name rules are checked.

@@ -3,7 +3,8 @@
  * program sets, which file names may be copied, and how odd names are shown in the log. It also
  * covers the two steps built on set names, listing the sets of a folder in creation order and
  * picking the one to offer for deletion. The name rules are tables of accepted and refused
- * strings, while the listing runs on real folders, links and pipes.
+ * strings and loops over all byte values, while the listing runs on real folders, links and
+ * pipes.
  */
 #include "installer/set_names.h"
 #include "set_fixture.h"
@@ -51,6 +52,33 @@
     for (const auto& c : cases) EXPECT_EQ(pelarin::platform::isProgramSetName(c.name), c.set) << c.name;
 }
 
+TEST(SetNames, EachCharacterOfASetNameIsChecked)
+{
+    // Each of the three places after the prefix takes the ASCII letters and digits and no other
+    // byte. The loop reaches the neighbours of these ranges, such as '/' and ':' around the digits,
+    // and the bytes from 0x80 on, which are negative where char is signed.
+    const std::string prefix(pelarin::platform::kProgramSetPrefix);
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            std::string name = prefix + "101";
+            name[prefix.size() + place] = static_cast<char>(byte);
+            const bool set = allowed.find(static_cast<char>(byte)) != std::string::npos;
+            EXPECT_EQ(pelarin::platform::isProgramSetName(name), set) << "place " << place << ", byte " << byte;
+        }
+    }
+    // In the prefix any one letter may change its case, but no character may be another one.
+    const std::string lower = "vav_irovo_d";
+    ASSERT_EQ(lower.size(), prefix.size());
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        std::string name = prefix + "101";
+        name[i] = lower[i];
+        EXPECT_TRUE(pelarin::platform::isProgramSetName(name)) << name;
+        name[i] = '-';
+        EXPECT_FALSE(pelarin::platform::isProgramSetName(name)) << name;
+    }
+}
+
 TEST(SetNames, OnlyOnePlainComponentIsASafeFileName)
 {
     using namespace std::string_literals;
@@ -70,6 +98,15 @@
         {"a", true},
         {std::string(255, 'x'), true},
         {std::string(256, 'x'), false},
+        {std::string(253, 'x') + "\xc3\x9c", true},   // 255 bytes, 254 characters
+        {std::string(254, 'x') + "\xc3\x9c", false},  // 256 bytes, 255 characters
+        {"price \xe2\x82\xac.txt", true},             // three-byte character
+        {"cut\xc3", false},                           // second byte missing
+        {"cut\xe2\x82", false},                       // third byte missing
+        {"\xe0\x80\xaf", false},                      // overlong '/' in three bytes
+        {"\xf4\x90\x80\x80", false},                  // above U+10FFFF
+        {"a..b", true},
+        {"...", false},
         {"", false},
         {".", false},
         {"..", false},
@@ -97,6 +134,28 @@
     for (const auto& c : cases) EXPECT_EQ(isSafeFileName(c.name), c.safe) << c.name;
 }
 
+TEST(SetNames, AnyUnprintableByteIsRefusedAndMasked)
+{
+    // Printable ASCII runs from 0x20 to 0x7e. Any other byte is a control character or, standing
+    // alone, not UTF-8. The file name has it between two letters, so that the rules for the first
+    // and last character play no part; the shown name has it at the end, so that no character
+    // after it can be taken for the rest of a sequence.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(printableName(std::string("ab") + c), std::string("ab") + (printable ? c : '?')) << "byte " << byte;
+        if (!printable) {
+            EXPECT_FALSE(isSafeFileName(std::string("a") + c + "b")) << "byte " << byte;
+        }
+    }
+    // The C1 controls are valid UTF-8, 0xc2 and a byte from 0x80 to 0x9f, but no more printable.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(isSafeFileName(name)) << "second byte " << byte;
+        EXPECT_EQ(printableName(name).find('\xc2'), std::string::npos) << "second byte " << byte;
+    }
+}
+
 TEST(SetNames, UnprintableCharactersAreShownAsQuestionMarks)
 {
     // The newline and the escape byte each become one question mark. "[2J" is printable and stays,
@@ -123,7 +182,10 @@
     fs::create_directory(usb / "VAV_IROVO_D1.5");
     fs::create_directory(usb / "VAV_IROVO_D106.partial");
     fs::create_directory(usb / ".incoming-VAV_IROVO_D107");
-    mkfifo((usb / "VAV_IROVO_D108").c_str(), 0644);
+    ASSERT_EQ(mkfifo((usb / "VAV_IROVO_D108").c_str(), 0644), 0);
+    // A link whose target does not exist, and a set folder one level too deep.
+    fs::create_symlink(usb / "absent", usb / "VAV_IROVO_D109");
+    fs::create_directory(usb / "elsewhere" / "VAV_IROVO_D110");
 
     EXPECT_EQ(listProgramSets(usb.path()), (std::vector<std::string> {"VAV_IROVO_D103", "VAV_IROVO_D101", "VAV_IROVO_D102"}));
     // A folder that does not exist gives an empty list and no exception.
@@ -134,7 +196,7 @@
 {
     // The last listed set is ruled out first, then the declined ones, and the smallest remaining
     // name wins. From D105, D101, D103 that drops D103 and gives D101; with D101 declined it gives
-    // D105, and with both declined an empty string, meaning nothing to offer. In the row with ties
+    // D105, and with both declined an empty string, meaning no offer. In the first row with ties
     // D100 is the smallest name but the last listed, and the two spellings of D1AB are equal when
     // case is ignored.
     const struct {
@@ -149,6 +211,40 @@
         {{"vav_irovo_d1ab", "VAV_IROVO_D1AB", "VAV_IROVO_D1AC", "VAV_IROVO_D100"}, {}, "vav_irovo_d1ab"},  // ties: the first listed
         {{"VAV_IROVO_D101"}, {}, ""},
         {{}, {}, ""},
+        // Declining the last listed set must not rule out the one before it as well.
+        {{"VAV_IROVO_D105", "VAV_IROVO_D101", "VAV_IROVO_D103"}, {"VAV_IROVO_D103"}, "VAV_IROVO_D101"},
+        {{"VAV_IROVO_D105", "VAV_IROVO_D101", "VAV_IROVO_D103"}, {"VAV_IROVO_D104"}, "VAV_IROVO_D101"},  // not listed
+        {{"VAV_IROVO_DA00", "VAV_IROVO_D900", "VAV_IROVO_D100"}, {}, "VAV_IROVO_D900"},  // digits before letters
+        {{"VAV_IROVO_D1AB", "vav_irovo_d1ab", "VAV_IROVO_D1AC"}, {}, "VAV_IROVO_D1AB"},  // ties, upper case first
+        {{"VAV_IROVO_D1AB", "vav_irovo_d1ab"}, {}, "VAV_IROVO_D1AB"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pickOldestSet(c.listed, c.declined), c.oldest);
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickOldestSet(c.listed, c.declined), c.oldest)
+            << ::testing::PrintToString(c.listed) << " declined " << ::testing::PrintToString(c.declined);
+    }
+}
+
+TEST(SetNames, ASetMadeAgainIsListedLastAndNotOffered)
+{
+    pelarin::test::TempDir usb;
+    EXPECT_TRUE(listProgramSets(usb.path()).empty());
+    for (const char* name : {"VAV_IROVO_D103", "VAV_IROVO_D101", "vav_irovo_d102"}) {
+        fs::create_directory(usb / name);
+        pelarin::test::nextCreationTime();
+    }
+    const auto before = listProgramSets(usb.path());
+    EXPECT_EQ(before, (std::vector<std::string> {"VAV_IROVO_D103", "VAV_IROVO_D101", "vav_irovo_d102"}));
+    EXPECT_EQ(pickOldestSet(before, {}), "VAV_IROVO_D101");
+
+    // D101 keeps the smallest name, but made again it is the most recent set.
+    fs::remove(usb / "VAV_IROVO_D101");
+    fs::create_directory(usb / "VAV_IROVO_D101");
+    const auto after = listProgramSets(usb.path());
+    EXPECT_EQ(after, (std::vector<std::string> {"VAV_IROVO_D103", "vav_irovo_d102", "VAV_IROVO_D101"}));
+    EXPECT_EQ(pickOldestSet(after, {}), "vav_irovo_d102");
+
+    // A set that is left alone is the most recent one too, so there is nothing to offer.
+    fs::remove(usb / "VAV_IROVO_D103");
+    fs::remove(usb / "vav_irovo_d102");
+    EXPECT_EQ(pickOldestSet(listProgramSets(usb.path()), {}), "");
+}
